A scene event or animation event that calls `setText` on a label by name shows an integer or a string correctly, but a fractional number leaves the label empty. A label bound to a slider's value or a timer therefore goes blank without any error. Labels should show such numbers in a form fit for the screen: at most two decimals, no trailing zeros, and a whole value written like an integer. Strings and integers must give the same text as today, and other kinds of argument must keep their present result.

`Text::describe` registers `setText` with `.method("setText", &Text::setText)`, so a call by name goes through the generic argument conversion in `TypeBuilder`. For a `std::string` parameter, that conversion returns `a.s` for a string, `std::to_string(a.i)` for an integer, and `a.s` again for everything else. `Arg::ofFloat` fills `f`, `i` and `b` but leaves `s` empty. A float argument therefore becomes an empty string, and the label is cleared instead of showing the number.

Nothing signals the failure. The conversion succeeds, and the argument check that `method` builds applies only to enumerations, so no load error appears either. An author who binds a slider to a label just sees the text vanish when the value changes. The integer case works, which makes the blank label harder to explain.

One fix would be to add a float branch to the generic conversion. I decide against it because that code serves every method with a string parameter, and two decimals is a display decision that belongs to a label. Another would be a `setText` overload taking a float, but that changes the class declaration and makes `&Text::setText` ambiguous to the deduction in `method`. The builder already offers `methodRaw`, which hands a callable the object and the raw `Arg`. Registering `setText` that way keeps the name scenes use and limits the change to labels.

The callable turns the argument into text and passes it to the existing `setText`, so direct C++ calls are unaffected. The conversion switches on `a.kind`: an integer still goes through `std::to_string(a.i)`, a float gets the new formatting, and every other kind still returns `a.s`. Booleans, objects and an absent argument therefore give the empty string they give today. I leave booleans alone on purpose, because words such as "true" on a label would be a wording choice that the game should make.

For the format I start from `"%.2f"`. `std::to_string` on a float would always print six decimals, so a slider at 0.75 would read "0.750000". The shortest form that reads back exactly suits data files, but it can still give many digits for a value such as one third. Two decimals with the trailing zeros removed stay short and keep the useful precision. If all the decimals are zeros, the point goes as well, so a float counter looks the same as an integer one.

With an argument of 2.5f, the label is set to "" today; afterwards it reads "2.5", because "2.50" loses its last zero. With 100.0f, the result also goes from "" to "100": the last character that is not '0' is then the point itself, so the text is cut at the point and the zeros of the whole part survive. An integer argument of 42 gives "42" both before and after.

Small negative values need care. -0.001f prints as "-0.00", which trims to "-0", and a minus sign in front of zero looks like a mistake, so that result becomes "0". Infinity and NaN print without a decimal point, so they skip the trimming and come out as the library writes them, which is at least visible on screen. The largest finite float needs 39 digits before the point, so with a sign, the point, two decimals and the terminator it fits easily in a buffer of 64 characters. The formatting uses the C locale's point; if the program ever switches to a locale with a decimal comma, the number would still appear, but its zeros would not be trimmed.

A test should call the registered `setText` by name with `Arg::ofFloat` for 2.5f, 100.0f, 0.0f and -0.001f, and expect "2.5", "100", "0" and "0". It should also pin `Arg::ofInt(42)` to "42", a string to itself, and `Arg::ofBool(true)` to the empty string, so that the unchanged kinds stay fixed. The comment at the top of the file describes only measuring and placing, so it should mention this conversion too.

@@ -2,15 +2,50 @@
  * Measures blocks of text and places them in their rectangle. The size comes from one measurer
  * shared by all texts or, while none is installed, from an estimate based on counted characters.
  * blockOrigin multiplies the space left over in the rectangle by the alignment's factors.
+ * The description also decides how an argument of setText, called by name from a scene, is
+ * written on the label.
  */
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/TypeBuilder.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace platform {
+
+namespace {
+// A number as a label shows it: at most two decimals, without trailing zeros. 2.5 gives "2.5" and
+// 100 gives "100".
+std::string decimalText(float v) {
+    char buf[64];  // the largest float has 39 digits before the point
+    std::snprintf(buf, sizeof(buf), "%.2f", static_cast<double>(v));
+    std::string s = buf;
+    const size_t point = s.find('.');
+    // Infinity and NaN have no decimals to trim.
+    if (point == std::string::npos) return s;
+    // The search stops at the point at the latest, so zeros of the whole part are kept.
+    const size_t last = s.find_last_not_of('0');
+    s.erase(last == point ? point : last + 1);
+    // A small negative value rounds to zero and must not keep its sign.
+    if (s == "-0") return "0";
+    return s;
+}
+
+// The text for an argument given to setText by name. The kinds without a text of their own (none,
+// bool, object) have an empty string in `s` and clear the label.
+std::string labelText(const Arg& a) {
+    switch (a.kind) {
+        case Arg::Kind::Int:
+            return std::to_string(a.i);
+        case Arg::Kind::Float:
+            return decimalText(a.f);
+        default:
+            return a.s;
+    }
+}
+}  // namespace
 
 // The unnamed parameter only selects the overload. The table is static, so the returned reference
 // stays valid; a new enumerator needs its own row here.
@@ -37,7 +72,8 @@
         .LS_FIELD(fontStyle)
         .LS_FIELD(alignment)
         .LS_FIELD(lineSpacing)
-        .method("setText", &Text::setText);
+        // Raw, because the usual conversion to a string has no text for a float.
+        .methodRaw("setText", [](Text& label, const Arg& a) { label.setText(labelText(a)); });
 }
 
 namespace {
